Fills break when a logical length converts badly to canvas pixels or samples. On a scaled-down canvas, a feather or shadow softness narrower than half a sample gives a harder, more jagged edge than no feather at all. A shape whose box reaches beyond the int range, such as a huge backdrop, can vanish, because the result of the conversion is undefined. SetScale accepts infinite and subnormal values, and a negative feather cuts pixels off the outline. Such feathers should give the crisp edge, huge shapes should fill the canvas, and unusable scales should fall back to 1. Other drawings must keep their bytes.

The common thread is that FillSamples takes lengths in logical units and turns them into pixels or samples without asking whether the result makes sense on this canvas. A feather can become smaller than the sample spacing, and a box coordinate can become larger than an int can hold. Both failures depend on the scale, so a drawing that is fine at a scale of 1 can go wrong at another one.

The feather comes first. The present coverage expression has two branches. With a feather of 0, it ramps linearly over one sample, because d is multiplied by samplesPerUnit. With any feather above 0, it calls Smooth(feather, -feather, d), whose total width is twice the feather in logical units and has no lower limit. Once that width is less than one sample, the ramp can fall entirely between two neighbouring samples. Each of them then gets coverage 0 or 1, and one of the two levels of anti-aliasing is lost.

Take a scale of 0.25 with 4 samples per pixel side, so samplesPerUnit is 1 and samples are one logical unit apart. With a feather of 0.25, a sample at distance 0.3 gets coverage 0 today, and one at -0.3 gets 1. With a feather of 0, the same samples get 0.2 and 0.8. Asking for a slightly soft edge therefore gives a harder one than asking for a crisp edge, which is the opposite of what the parameter means.

This is within reach of real drawings. The start menu recipe sets its scale to the output width divided by 96, so at a width of 16 the scale is one sixth. With 4 samples per side, half a sample is then 0.75 logical units, and a feather of 0.5 is already too narrow. At a width of 256, the same feather spans more than five samples on each side and needs no help.

I treat a feather that covers less than half a sample on each side as crisp. Half a sample per side is exactly the width of the crisp ramp, so below that point the crisp ramp is the softest honest answer. The alternative is to widen Smooth to half a sample, but then a vanishing feather would still differ from a feather of 0. With my choice, the result agrees with the crisp edge all the way down. There is a small step at the threshold, where the smooth curve takes over from the linear one at the same width, and I accept that.

The comparison has to include equality on the soft side. At a scale of 1 with 4 samples, a feather of 0.125 is exactly half a sample, and today it gets the smooth curve. The test feather * samplesPerUnit >= 0.5 keeps it there, so only feathers that really are narrower than the crisp ramp change. Wider feathers and a feather of 0 go through the same expressions as before, with the same operands.

The decision must be made once, before the box is grown, because the feather also feeds the box growth and reach. If only the coverage expression changed, the culling would go on using a feather that the ramp ignores. So I resolve the feather into a small TEdge value and read the feather from it in all three places. When it resolves to 0, the box still grows by one pixel, and reach is still 1.25 pixels. Both are wider than the crisp ramp, which extends at most half a pixel from the outline.

This also settles negative feathers. Today the coverage expression treats them as crisp, but the box growth and reach subtract them. With a feather of -2 at a scale of 1, reach is -0.75, so a pixel whose centre lies exactly on the outline is skipped by the dc > reach test. Resolving the feather first gives 0, and the outline comes out the same as with no feather.

The second failure is the pixel range. The present code calls static_cast<int> on the floor and ceil results and only then applies std::max and std::min. Converting a float outside the int range is undefined behaviour, so the clamp comes too late. Suppose the right side of the grown box lies at 3,000,000,000, on a canvas 64 pixels wide with origin 0 and a scale of 1. On x86-64 the conversion typically gives the smallest int, std::min keeps that value, and the column loop never runs. A shape that covers the whole canvas then paints nothing, while a platform that saturates would paint it correctly.

The remedy is to compare while the value is still a float and to convert it only when it lies strictly between 0 and the axis size. In the example, 3,000,000,000 is not below 64, so the range ends at 64 and every column is visited. An infinite bound works the same way. For an ordinary box nothing moves: a grown left side at 9.25 still gives 9, and a grown right side at 21.5 still gives 22. A box wholly past the right edge now gets a range that starts and ends at the axis size, so it is empty, as it should be.

I considered capping the box with some large constant before the conversion. That would need a constant that is safe at every scale, whereas the canvas size is already the natural limit. Returning size itself, rather than its float value converted back, also avoids rounding for very large sizes. The columns and rows need identical treatment, so one helper per axis replaces four nearly identical lines and leaves less room for the sides to drift apart.

SetScale belongs to the same problem, because it is where the conversion factor comes in. It already replaces zero, negative and NaN scales with 1, but it lets infinity through. The unit is then 0, all samples collapse onto the origin, and a box side that lies on the origin gives 0 times infinity. At the other end, the reciprocal of a small enough subnormal scale is infinite. Requiring std::isnormal as well as a positive value extends the existing fallback to both cases, and no sensible scale is refused. <cmath> is already included, so nothing new is needed.

Byte stability matters here, as the comment about drawing at a scale of 1 says. I therefore leave the sample positions, the growth by one pixel and the order of operations in both coverage formulas alone. TEdge, the axis helpers and the threshold stay in the unnamed namespace, so the class interface does not change and callers compile as they do now.

Tests should pin each boundary. At a scale of 0.25, a circle with a feather of 0.25 should resolve to the same bytes as one with a feather of 0, while a feather of 1 should still differ from it. A feather of -2 should match 0 at a scale of 1. A rectangle from -1e10 that is 2e10 wide and high should leave every pixel opaque when filled with an opaque colour. An infinite scale should give the same image as a scale of 1. The existing canvas tests should probably pass as they are, though any of them that uses a very narrow feather at a small scale is worth checking.

@@ -16,6 +16,54 @@
 float Smooth(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The narrowest feather that still softens an edge, in samples each side of the outline: as
+// wide as the ramp of the crisp edge.
+constexpr float kMinFeatherSamples = 0.5f;
+
+// How the distance to an outline becomes coverage. The ramp is never narrower than one sample:
+// a steeper one could fall between two samples and give each of them all or nothing.
+struct TEdge {
+    // Logical units the ramp extends each side of the outline; 0 is the crisp edge, which ramps
+    // over one sample.
+    float feather = 0;
+    float samplesPerUnit = 1;
+
+    float Coverage(float d) const {
+        if (feather > 0) return Smooth(feather, -feather, d);
+        return std::clamp(0.5f - d * samplesPerUnit, 0.0f, 1.0f);
+    }
+};
+
+// The edge for a requested feather: crisp when the feather is negative or too narrow for the
+// samples to show.
+TEdge MakeEdge(float feather, float samplesPerUnit) {
+    TEdge edge;
+    edge.samplesPerUnit = samplesPerUnit;
+    if (feather * samplesPerUnit >= kMinFeatherSamples) edge.feather = feather;
+    return edge;
+}
+
+// Pixels along one axis of the canvas, from `first` up to but not including `last`.
+struct TPixelRange {
+    int first = 0, last = 0;
+};
+
+// A whole position along an axis of `size` pixels, clamped to 0..size. The comparison is made
+// before the conversion: a shape's box may reach further than an int can count, and converting
+// such a float is undefined.
+int ClampToAxis(float position, int size) {
+    if (!(position > 0)) return 0;
+    return position < static_cast<float>(size) ? static_cast<int>(position) : size;
+}
+
+// The pixels of an axis that the stretch lo..hi touches; lo, hi and origin in logical units.
+TPixelRange PixelsTouched(float lo, float hi, float origin, float scale, int size) {
+    TPixelRange range;
+    range.first = ClampToAxis(std::floor((lo - origin) * scale), size);
+    range.last = ClampToAxis(std::ceil((hi - origin) * scale), size);
+    return range;
 }
 
 }  // namespace
@@ -31,7 +79,12 @@
     m_originY = y;
 }
 
-void CCanvas::SetScale(float pixelsPerUnit) { m_scale = pixelsPerUnit > 0 ? pixelsPerUnit : 1; }
+void CCanvas::SetScale(float pixelsPerUnit) {
+    // Fills also need the reciprocal: an infinite scale would make it 0, and a subnormal one can
+    // make it infinite.
+    const bool usable = pixelsPerUnit > 0 && std::isnormal(pixelsPerUnit);
+    m_scale = usable ? pixelsPerUnit : 1;
+}
 
 void CCanvas::Fill(const CShape& shape, const TPaint& paint, const TFill& fill) {
     if (shape.IsEmpty()) return;
@@ -84,25 +137,24 @@
     // their bytes.
     const float unit = 1.0f / m_scale;
     const float step = 1.0f / static_cast<float>(m_ss) / m_scale;
-    const float feather = fill.feather;
+    // Settled before anything is culled, so that the box, the reach and the ramp agree on the
+    // feather.
+    const TEdge edge = MakeEdge(fill.feather, static_cast<float>(m_ss) * m_scale);
     // Pixels the shape can reach: its box grown by the feather and one pixel of ramp, as many
     // pixels past it on the right and below as on the left and above, so that a mirrored drawing
     // comes out mirrored even where a distance is only estimated (a thin ellipse's far off its
     // axes falls short, and leaves a trace as far as the box lets it).
-    int px0 = 0, py0 = 0, px1 = m_width, py1 = m_height;
+    TPixelRange columns{0, m_width};
+    TPixelRange rows{0, m_height};
     if (shape != nullptr) {
-        const TBox box = shape->Bounds().Grown(feather + unit);
-        px0 = std::max(0, static_cast<int>(std::floor((box.x0 - m_originX) * m_scale)));
-        py0 = std::max(0, static_cast<int>(std::floor((box.y0 - m_originY) * m_scale)));
-        px1 = std::min(m_width, static_cast<int>(std::ceil((box.x1 - m_originX) * m_scale)));
-        py1 = std::min(m_height, static_cast<int>(std::ceil((box.y1 - m_originY) * m_scale)));
+        const TBox box = shape->Bounds().Grown(edge.feather + unit);
+        columns = PixelsTouched(box.x0, box.x1, m_originX, m_scale, m_width);
+        rows = PixelsTouched(box.y0, box.y1, m_originY, m_scale, m_height);
     }
     const int rowSamples = m_width * m_ss;
-    const float reach = kBlockReach * unit + feather;
-    // The crisp edge ramps over one sample: a distance in logical units, in samples.
-    const float samplesPerUnit = static_cast<float>(m_ss) * m_scale;
-    for (int py = py0; py < py1; ++py) {
-        for (int px = px0; px < px1; ++px) {
+    const float reach = kBlockReach * unit + edge.feather;
+    for (int py = rows.first; py < rows.last; ++py) {
+        for (int px = columns.first; px < columns.last; ++px) {
             // One distance at the pixel centre settles most pixels at once.
             bool inside = shape == nullptr;
             if (shape != nullptr) {
@@ -119,11 +171,7 @@
                     const float x =
                         m_originX + static_cast<float>(px) * unit + (static_cast<float>(sx) + 0.5f) * step;
                     float coverage = 1.0f;
-                    if (!inside) {
-                        const float d = shape->Distance(x, y);
-                        coverage = feather > 0 ? Smooth(feather, -feather, d)
-                                               : std::clamp(0.5f - d * samplesPerUnit, 0.0f, 1.0f);
-                    }
+                    if (!inside) coverage = edge.Coverage(shape->Distance(x, y));
                     coverage *= fill.opacity;
                     if (coverage <= 0) continue;
                     Blend(row + sx * 4, paint(x, y), coverage, fill.blend);
